ClientDispatcher repeats the bookkeeping for the answers a client is owed in every method that touches them. Queueing a record and adding its bytes, telling the pump that an answer is due, silencing an entry, working out a GPU's lost mark and counting unanswered records are each spelled out at least twice. If one copy misses a step, an answer is delayed, lost or sent after the client has gone. Please rework this part so that each of these rules is stated once and the methods read as policy. Results, answer order, counters and the public interface must stay as they are.

The state I care about is the queue in `outstanding`, its running total `outstanding_bytes`, the `needs_flush` flag that goes with them, and the `silenced` flag paired with `answer_mutex`. Each has a small protocol, and today the methods of ClientDispatcher carry that protocol out by hand. Nothing in these lines is wrong at present. The weakness is that correctness depends on several copies staying in step.

Queueing shows this best. Expect and AnswerNow both lock the entry's mutex, push an Outstanding and add `bytes` to `outstanding_bytes`. Both then set `needs_flush` with release order and call Wake. The only real difference is the condition: AnswerNow always flushes, while Expect flushes only if `sticky` is already nonzero. These are two halves of one rule: the pump must be told whenever no live worker will answer the record.

I therefore want one function, QueueAnswer, that takes the result as a parameter and computes `result != kByWorker || entry->sticky != 0` under the lock. With kByWorker the first half is false, so the expression reduces to the test Expect makes now. With a real result it is true at once, which is what AnswerNow does. kByWorker is UINT32_MAX and is reserved as a marker, so I rely on AnswerNow never being handed it as a result.

Take a record of 68 bytes arriving at an entry whose `outstanding_bytes` is 100 and whose worker is alive. Under the present lines Expect pushes it with kByWorker, the total becomes 168, `owed_now` is false and the pump is left alone. The new function does the same. If the worker has just ended and `sticky` is kRtIllegalAddress, the total is again 168, but `owed_now` is true, so the flag is set and the pump is woken, before and after the change alike.

The flush itself becomes RequestFlush, which stores the flag and then calls Wake. That order matters, because a pump woken before the flag is set could make its pass and find nothing to do. I also keep both steps outside the entry's mutex, as they are now. Wake takes the pump's own event lock, and I do not want a new nesting between that lock and the mutex of an entry.

StopBroken is the one place that sets `needs_flush` without a Wake, and I leave it that way. The pump calls it from its own thread when a worker breaks its channel. Routing it through RequestFlush would make the code look uniform but would introduce a wake that does not happen today. A comment there should say why it differs, since otherwise the next reader will take it for an oversight.

AnswerNow also records the refusal note, and today it does so in the same critical section as the push. Once the push moves into a function that takes the lock itself, the two need separate sections, so their order has to be chosen. I set the note first and queue the answer second, so the note is in place before the pump can see the answer. AnswerNow and WritePendingNote both belong to the reading thread, so no record can slip in between the two sections. The rule that only the first refusal sets the note stays, and so do the tests for a negative `deferred_gpu` and for kRtSuccess.

Silencing is the second repeated protocol. TakeOverOwed and ClientExited each set `silenced` and then pass through `answer_mutex`, so that an answer already being written finishes and none follows. The empty locked scope looks like dead code to anyone who does not know the reason, which is a good argument for giving it a name and a single explanation. In ClientExited the call must stay before the kill, because the comment on the kill relies on that order.

TakeOverOwed is the longest of these methods and mixes three jobs: emptying the ended entry, marking lost GPUs on the fresh one and splicing the queues. I split off the first and last. TakeOwed swaps the queue out together with its byte total and `sticky`, then replaces kByWorker with that end result. PutOwedFirst inserts the records at the front and asks for a flush. What remains in the method is the policy on which GPUs count as lost.

As an example, suppose the ended entry holds three records with results kByWorker, kRtMemoryAllocation and kByWorker, its `sticky` is kRtIllegalAddress, and GPU 2 is being reset. Today the fresh entry's queue starts with kRtIllegalAddress, kRtMemoryAllocation, kRtIllegalAddress in that order, `lost_gpus` is the complement of 4 and `lost_result` is kRtIllegalAddress. The new lines give exactly that. The lost marks are now written in a separate critical section before the splice. That is safe because they are consulted in Admit and ResetBroken, which run on the same reading thread as the takeover.

The GPU bit is computed in two styles. Admit shifts `lost_gpus` down behind a `gpu < 64` test, while ResetBroken builds a mask that is 0 from GPU 64 upwards. One function, LostBit, serves both. For GPU 2 it gives 4, and Admit tests `lost_gpus & 4`, which is nonzero exactly when the shifted bit is 1. For GPU 64 it gives 0, so Admit finds no lost mark, as its guard ensures now, and ResetBroken still clears and keeps nothing.

Counting is the smallest piece. ClientExited and Finish add the queue's size to `dropped_`, and AnyOwed only asks whether the queue is empty. A single CountOwed covers all three. In ClientExited I count without emptying the queue, as today. The pump has not yet let the entry go at that point, and a queue that suddenly became empty could make a late answer from the worker look like a broken channel.

I considered moving these operations onto ClientEntry, which would be their natural home, since it owns the fields. That would alter a header shared with the pump, which has its own way of popping records, and would widen the change beyond the dispatcher. Functions in the unnamed namespace fit how this file already keeps its small helpers. They leave the class declaration alone, so the server code that calls EntryFor, Admit, Expect and the rest is unaffected.

A test should pin down what must not move: a record expected after the worker's end is answered with that end, and owed answers from before a reset come out first and in order. A reset of one GPU should leave the others refused, and the dropped count after a client exit should equal the records left unanswered. Checks of this kind exercise the shared functions through the public methods, so they would hold equally for the present code. The opening comment of the file also needs a sentence saying which functions change the queue, so that later work goes through them.

@@ -3,7 +3,8 @@
  * supervisor thread keeps a pool of pre-started workers and turns spawner reports into worker ends
  * for the AnswerPump. clients_ is used under no lock. slots_, pool_ and the pool counters are
  * shared with the supervisor under entries_mutex_. Each entry's answer queue is under its own
- * mutex. Answers go out only through the pump, which is told to flush with needs_flush and a Wake
+ * mutex; this file adds to it and empties it only through QueueAnswer, TakeOwed and PutOwedFirst.
+ * Answers go out only through the pump, which is told to flush with needs_flush and a Wake
  * whenever the front end owes one. Start opens the wake eventfd and starts both threads; Finish
  * stops the supervisor, then the pump, then kills every remaining worker.
  */
@@ -48,6 +49,78 @@
   if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
   if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
   return "wait status " + std::to_string(status);
+}
+
+// The bit of `gpu` in ClientEntry::lost_gpus; 0 for GPUs 64 and above, which have none.
+uint64_t LostBit(uint32_t gpu) { return gpu < 64 ? uint64_t{1} << gpu : 0; }
+
+// Makes the pump send the answers of `entry` that need no worker. The flag is set before the Wake,
+// so the pass that the Wake brings about finds it. Called without the entry's mutex.
+void RequestFlush(ClientEntry* entry, AnswerPump* pump) {
+  entry->needs_flush.store(true, std::memory_order_release);
+  pump->Wake();
+}
+
+// Puts a record at the end of `entry`'s queue, to be answered by the worker (kByWorker) or with
+// `result`, and tells the pump when no live worker will answer it.
+void QueueAnswer(ClientEntry* entry, const RequestHeader& last, uint64_t bytes, uint32_t result, AnswerPump* pump) {
+  bool owed_now = false;
+  {
+    zantu::MutexLock lock(&entry->mutex);
+    entry->outstanding.push_back(Outstanding{last, bytes, result});
+    entry->outstanding_bytes += bytes;
+    // With the worker already ended no answer will come from its ring, so the pump is made to
+    // answer the record with sticky.
+    owed_now = result != kByWorker || entry->sticky != 0;
+  }
+  if (owed_now) RequestFlush(entry, pump);
+}
+
+// Records of `entry` that have not been answered yet.
+size_t CountOwed(ClientEntry* entry) {
+  zantu::MutexLock lock(&entry->mutex);
+  return entry->outstanding.size();
+}
+
+// Once this returns nothing more is written for `entry`: the flag stops later answers, and the pass
+// through the answer lock lets one that is being written end first.
+void Silence(ClientEntry* entry) {
+  entry->silenced.store(true, std::memory_order_release);
+  zantu::MutexLock barrier(&entry->answer_mutex);
+}
+
+// What an ended entry still owes.
+struct OwedAnswers {
+  std::deque<Outstanding> records;  // in order, none of them kByWorker
+  uint64_t bytes = 0;
+  uint32_t end = 0;  // the result its worker's end gave
+};
+
+// Empties the queue of `ended`, whose worker has ended and which is silenced.
+OwedAnswers TakeOwed(ClientEntry* ended) {
+  OwedAnswers owed;
+  {
+    zantu::MutexLock lock(&ended->mutex);
+    owed.records.swap(ended->outstanding);
+    owed.bytes = std::exchange(ended->outstanding_bytes, 0);
+    owed.end = ended->sticky;
+  }
+  for (Outstanding& record : owed.records) {
+    // Records that awaited the ended worker get its end result.
+    if (record.result == kByWorker) record.result = owed.end;
+  }
+  return owed;
+}
+
+// Puts `owed` at the front of `fresh`'s queue, so those answers go out before anything of `fresh`,
+// in their order.
+void PutOwedFirst(ClientEntry* fresh, const OwedAnswers& owed, AnswerPump* pump) {
+  {
+    zantu::MutexLock lock(&fresh->mutex);
+    fresh->outstanding.insert(fresh->outstanding.begin(), owed.records.begin(), owed.records.end());
+    fresh->outstanding_bytes += owed.bytes;
+  }
+  RequestFlush(fresh, pump);
 }
 
 void PauseOneMillisecond() {
@@ -149,9 +222,8 @@
 uint32_t ClientDispatcher::Admit(ClientEntry* entry, uint64_t bytes, uint32_t gpu) {
   zantu::MutexLock lock(&entry->mutex);
   if (entry->sticky != 0) return entry->sticky;
-  // A set bit marks a GPU lost with an earlier worker (see TakeOverOwed); GPUs 64 and above have
-  // no bit.
-  if (gpu < 64 && (entry->lost_gpus >> gpu & 1) != 0) return entry->lost_result;
+  // A set bit marks a GPU lost with an earlier worker (see TakeOverOwed).
+  if ((entry->lost_gpus & LostBit(gpu)) != 0) return entry->lost_result;
   // Beyond the grant: a daemon that ignores it. The record is refused
   // rather than held up: nothing here waits for one client.
   if (entry->outstanding.size() >= config_.grant_records ||
@@ -162,44 +234,30 @@
 }
 
 void ClientDispatcher::Expect(ClientEntry* entry, const RequestHeader& last, uint64_t bytes) {
-  bool owed_now = false;
-  {
-    zantu::MutexLock lock(&entry->mutex);
-    // kByWorker marks a record only the worker can answer; the pump matches the worker's answers
-    // against this queue in order.
-    entry->outstanding.push_back(Outstanding{last, bytes, kByWorker});
-    entry->outstanding_bytes += bytes;
-    // With the worker already ended no answer will come from its ring, so the pump is made to
-    // answer the record with sticky.
-    owed_now = entry->sticky != 0;  // its worker has just ended
-  }
-  if (owed_now) {
-    entry->needs_flush.store(true, std::memory_order_release);
-    pump_.Wake();
-  }
+  // kByWorker marks a record only the worker can answer; the pump matches the worker's answers
+  // against this queue in order.
+  QueueAnswer(entry, last, bytes, kByWorker, &pump_);
 }
 
 void ClientDispatcher::AnswerNow(ClientEntry* entry, const RequestHeader& last, uint64_t bytes, uint32_t result,
                                  int64_t deferred_gpu) {
-  {
+  // A negative deferred_gpu means no GPU was deferred. The note is set before the answer is queued,
+  // so it is in place by the time the pump can send the answer.
+  if (deferred_gpu >= 0 && result != kRtSuccess) {
     zantu::MutexLock lock(&entry->mutex);
-    entry->outstanding.push_back(Outstanding{last, bytes, result});
-    entry->outstanding_bytes += bytes;
-    // Only the first refused deferred call while no note is pending sets the note; a negative
-    // deferred_gpu means no GPU was deferred.
-    if (deferred_gpu >= 0 && result != kRtSuccess && !entry->note_pending) {
+    // Only the first refused deferred call while no note is pending sets the note.
+    if (!entry->note_pending) {
       entry->note = RefusalNote(entry->pid.load(std::memory_order_relaxed), static_cast<uint32_t>(deferred_gpu),
                                 result);
       entry->note_pending = true;
     }
   }
-  entry->needs_flush.store(true, std::memory_order_release);
-  pump_.Wake();
+  QueueAnswer(entry, last, bytes, result, &pump_);
 }
 
 ClientEntry* ClientDispatcher::ResetBroken(ClientEntry* entry, uint32_t gpu, uint32_t* result) {
-  // For a GPU of 64 or above the bit is 0, so nothing is cleared or kept.
-  const uint64_t bit = gpu < 64 ? uint64_t{1} << gpu : 0;
+  // For a GPU without a bit nothing is cleared or kept.
+  const uint64_t bit = LostBit(gpu);
   {
     zantu::MutexLock lock(&entry->mutex);
     if (entry->sticky == 0) {
@@ -231,37 +289,18 @@
 }
 
 void ClientDispatcher::TakeOverOwed(ClientEntry* ended, ClientEntry* fresh, uint64_t kept_gpu) {
-  // Nothing more is written for the ended entry: an answer being written
-  // ends first (the barrier), and the answers it still owes move to the
-  // front of the new entry's queue, in order, with the worker's end.
-  ended->silenced.store(true, std::memory_order_release);
-  { zantu::MutexLock barrier(&ended->answer_mutex); }
-  std::deque<Outstanding> owed;
-  uint64_t owed_bytes = 0;
-  uint32_t sticky = 0;
-  {
-    zantu::MutexLock lock(&ended->mutex);
-    owed.swap(ended->outstanding);
-    owed_bytes = std::exchange(ended->outstanding_bytes, 0);
-    sticky = ended->sticky;
-  }
-  for (Outstanding& record : owed) {
-    // Records that awaited the ended worker get its end result.
-    if (record.result == kByWorker) record.result = sticky;
-  }
+  // The ended entry is silenced before its queue is taken, so no answer is both written for it and
+  // moved to the new entry.
+  Silence(ended);
+  const OwedAnswers owed = TakeOwed(ended);
   {
     zantu::MutexLock lock(&fresh->mutex);
-    // Inserted at the front, so the ended entry's answers go out before anything of the new entry,
-    // in their order.
-    fresh->outstanding.insert(fresh->outstanding.begin(), owed.begin(), owed.end());
-    fresh->outstanding_bytes += owed_bytes;
     // Every GPU but the reset one counts as lost: resetting GPU 2 keeps bit 2 only, and a kept_gpu
     // of 0 marks all as lost.
     fresh->lost_gpus = ~kept_gpu;
-    fresh->lost_result = sticky;
-  }
-  fresh->needs_flush.store(true, std::memory_order_release);
-  pump_.Wake();
+    fresh->lost_result = owed.end;
+  }
+  PutOwedFirst(fresh, owed, &pump_);
 }
 
 void ClientDispatcher::AnswerUnserved(uint32_t pid, const RequestHeader& last, uint32_t result) {
@@ -296,18 +335,13 @@
   clients_.erase(it);
   // retired makes WorkerGone and HandleReport ignore this worker's coming end.
   entry->retired.store(true, std::memory_order_release);
-  // Silenced, then a pass through the answer lock: an answer being written
-  // ends first, and none follows.
-  entry->silenced.store(true, std::memory_order_release);
-  { zantu::MutexLock barrier(&entry->answer_mutex); }
+  Silence(entry.get());
   // The kill comes after the silence barrier, so the kill's end report produces no answers.
   spawner_->Kill(entry->id());
   if (ledger_) ledger_->Close(entry->id());
-  {
-    zantu::MutexLock lock(&entry->mutex);
-    // Records left unanswered are counted as dropped.
-    dropped_.fetch_add(entry->outstanding.size(), std::memory_order_relaxed);
-  }
+  // Records left unanswered are counted as dropped. They stay queued: the pump may still look at
+  // the entry until it has taken the Remove.
+  dropped_.fetch_add(CountOwed(entry.get()), std::memory_order_relaxed);
   pump_.Remove(std::move(entry));
 }
 
@@ -417,6 +451,7 @@
     // Apply keeps a nonzero sticky.
     if (entry->sticky == 0) entry->sticky = kRtUnknown;
   }
+  // The pump's own thread calls this, so the flag is set without the Wake of RequestFlush.
   entry->needs_flush.store(true, std::memory_order_release);
   spawner_->Kill(entry->id());
 }
@@ -437,8 +472,7 @@
 
 bool ClientDispatcher::AnyOwed() {
   for (auto& [pid, entry] : clients_) {
-    zantu::MutexLock lock(&entry->mutex);
-    if (!entry->outstanding.empty()) return true;
+    if (CountOwed(entry.get()) != 0) return true;
   }
   return false;
 }
@@ -455,8 +489,7 @@
   if (supervisor_.joinable()) supervisor_.join();
   pump_.Stop();
   for (auto& [pid, entry] : clients_) {
-    zantu::MutexLock lock(&entry->mutex);
-    dropped_.fetch_add(entry->outstanding.size(), std::memory_order_relaxed);
+    dropped_.fetch_add(CountOwed(entry.get()), std::memory_order_relaxed);
   }
   // Every worker goes with the spawner; the rings go with the entries.
   clients_.clear();
